getWordsWithPrefixChar and getWordsDic each spell out the same steps to lock the shared dictionary connection and fetch it. Their order matters for thread safety, so it should be written once for both searches, with their results and locking unchanged.

Both getWordsWithPrefixChar and getWordsDic begin by taking the shared OpenDictionary, locking its mutex and calling currentDictionary, and then return an empty result when there is no connection. The order of these steps is essential: the lookup may close and replace the connection, and the queries that follow still need the mutex. Today that rule depends on two copies of the same three statements, and a third search would have to repeat them correctly.

I want one object that represents access to the dictionary for the length of one operation. DictionaryAccess holds the lock guard and the shared pointer as members. Members are initialized in declaration order, so the mutex is locked before currentDictionary runs, and they are destroyed in reverse order, so the pointer goes before the mutex is released. This matches the order of the present local variables. A function that returned only the shared_ptr would not do, because its lock would end before the query ran. A helper that took a callback would work, but it would push both function bodies into lambdas and complicate their early returns. With a bool conversion and operator->, the existing db checks and calls can stay as they are.

The position of the lookup in getWordsWithPrefixChar also has to stay. For the table "1", quotedTableForLetter gives no name, yet the present code still looks up the dictionary before it tests name. The new code does the same, so any side effects of that lookup are kept, and the candidate list is empty both before and after. If the dictionary file is missing, a search for "dv" in table "d" gets a null connection and returns an empty list under the present lines, and DictionaryAccess converts to false and gives the same empty list.

Tests should pin down that both functions return nothing without a dictionary, that they return the same rows in the same order with one, and that a second search after the first completes, which shows that the mutex is released on each return. The existing store tests probably cover most of this already.

@@ -107,6 +107,19 @@
     if (open.db) open.identity = identity;
     return open.db;
 }
+
+// The current dictionary for the length of one operation; false when there is none. The mutex of
+// openDictionary() is held as long as this lives, so the connection serves one thread at a time.
+class DictionaryAccess {
+  public:
+    explicit operator bool() const { return m_db != nullptr; }
+    SQDatabase* operator->() const { return m_db.get(); }
+
+  private:
+    // In this order: the lock is taken before the lookup and released after the connection.
+    std::lock_guard<std::mutex> m_lock{openDictionary().mutex};
+    std::shared_ptr<SQDatabase> m_db = currentDictionary(openDictionary());
+};
 
 // "Keys beginning with ?1" (?1 the LIKE pattern, ?2 the letters), written so that SQLite takes
 // the index that suits the key's length in the generated dictionary. One letter matches (nearly)
@@ -154,9 +167,7 @@
                                              int32_t limit, int32_t offset) {
     CandidateList candidates;
     auto name = quotedTableForLetter(table);
-    OpenDictionary& open = openDictionary();
-    std::lock_guard lock(open.mutex);
-    auto db = currentDictionary(open);
+    DictionaryAccess db;
     if (!db) return candidates;
     if (name) {
         // The table name cannot be a bound argument; it is one checked letter, quoted.
@@ -194,9 +205,7 @@
 
 std::map<std::string, std::string> DBUtil::getWordsDic() {
     std::map<std::string, std::string> words;
-    OpenDictionary& open = openDictionary();
-    std::lock_guard lock(open.mutex);
-    auto db = currentDictionary(open);
+    DictionaryAccess db;
     if (!db) return words;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         std::string sql = std::string("select char_word, bqr_biclg from \"") + letter +
